The expected calls in the call tracing tests repeat themselves. Each one writes the method's name twice, once inside the signature and once as the stored text. The destructor's signature and line stand in two separate tests, and the item orders are built by hand in three places. A renamed method or a moved line therefore needs several matching corrections, and a missed one looks like a tracing fault. State each of these facts once. The tests must still compare the same signatures, lines, texts and depths, and use the same item orders.

An expected `Call` here has four fields: the signature, the line, the stored texts and the depth. For a traced method that stores only its own name, the signature and the texts are not independent, because the same name stands in both. The present code still writes both by hand. `kBlocking` has `HandleBlockingMessageImpl` inside its long signature literal and again in its list of texts, and `kGate`, `kResponse` and the call that `posted` starts from follow the same pattern.

The cost shows when a traced method is renamed. Somebody corrects the signature and overlooks the text, or the other way round, and the test then fails with an expectation that contradicts itself. From the failure alone, that is hard to tell from a scope that really stores the wrong name. These tests exist to tell what the scopes report, so their expectations should not be able to disagree with themselves by a slip of typing.

The destructor makes this worse, because its whole expectation is written in two tests. One expects line 41 with the destructor's name as text, and the other expects line 41 with no texts, since there the name cannot be stored. If the destructor's scope moves to another line, both have to be found and changed. Only the texts differ between the two tests, and the present lines do not make that obvious.

The third repetition is the item orders. The fixture's constructor, its destructor and the loop over flags and types each declare a local `HtItemOrders` and pass its address to `ht_control_set_item_orders`. The local variable exists only because the service's function takes a pointer. The values that matter, such as 1 and 0 in the constructor, are half hidden by that.

For the calls I want one function that takes the parts that really vary: what comes before the class prefix, the method's name, the parameter list, the line and the depth. It joins the first three around `kHandler` to form the signature and puts the name into the texts. I call it `callOf`, next to the existing `callbackOf`, and I let the depth default to 0, since only the gate and the response end one level deep.

Two examples show that the values stay as they are. `kGate` is at present the signature `bool CPluginSSOMessageHandler::m_CheckPrivilege(std::string)`, line 584, the single text `m_CheckPrivilege` and depth 1. With `callOf("bool ", "m_CheckPrivilege", "(std::string)", 584, 1)` the concatenation gives the same signature, the name becomes the only text, and line and depth pass through. The constructor has no return type, so its first argument is an empty string, and the signature becomes `CPluginSSOMessageHandler::CPluginSSOMessageHandler(pp::Instance*)`, exactly as it is written today.

I considered deriving the name from the signature instead, by cutting it out between the class prefix and the opening parenthesis. That would leave the signatures readable as whole strings, but it puts string parsing into the expectations, and a mistake in the parsing would have to be ruled out at every failure. Joining parts is simpler and has no cases. The price is that a method's name and its parameter list no longer stand together in one literal to search for, which I accept because the method's name can still be found.

The parts have to carry their own blanks and parentheses. `"virtual "` ends with a blank, and the parameter list brings its parentheses along. I could let the function add them, but then the constructor would need a special case for its missing return type, and `parametersOf` would have to change, because `callbackOf` already uses its results as complete suffixes. Leaving the punctuation to the caller avoids both, and the comment on `callOf` says so.

The two message methods also share their parameter list, `(pp::InstanceHandle, const pp::Var&)`. I give it a constant, since the blocking and the posted entry point take the same arguments and the string is long enough to mistype. The other lists occur once each and stay where they are used.

`posted` keeps its signature and its way of appending further texts. Only its starting value changes to `callOf`, so `posted()` still has the single text `HandleMessageImpl` and line 108, and anything passed in still follows that name. `callbackOf` passes `command.callback`, which is a `const char*`. It converts to `std::string` for the parameter, so the signature and the text are again built from the same characters.

The three calls of a handler's life become constants beside `kBlocking`: `kConstructed`, `kUnregistered` and `kDestroyed`. The test of the handler's life then reads as the order of events it means to check, with the unregistering before the destructor. The test with the failing write copies `kDestroyed` and clears its texts. That states the actual claim, that the call is the usual one with only the name missing, and it still compares the same signature, line 41, an empty list and depth 0.

Initialization order needs a short look, because these are namespace-scope objects that are set up at run time. Within one source file they are initialized in the order of their definitions. `kHandler` stands above `callOf` and above every constant built with it, and `kMessageParameters` is defined before `kBlocking` uses it. So nothing reads a string before it has been constructed, just as today.

For the orders I add a small static function to the fixture that takes the two values and makes the service call. I keep the plain numbers, because the loop deliberately runs through all four flag words and both settings for types, and named bits would not make that clearer. The service's function takes a pointer to const, and the present code already passes the address of a short-lived local, so a local inside the helper lives as long as the existing ones need to. The constructor still sets the orders before it installs the call observer, and the destructor still sets 2 and 0 as its last step.

No new test is needed, because the existing expectations are the check on this work. Each comparison remains at its own `EXPECT_THAT` in the test body, so a failure still points at the step that went wrong, which a shared checking function would have blurred. What has to be pinned down is equality of the composed values, and the traced calls do that on each run: a lost blank or parenthesis in one of the parts makes the signature differ from what the service reports, and the test fails.

@@ -52,30 +52,37 @@
 
 // Every traced signature below is built on this class prefix.
 const std::string kHandler = "CPluginSSOMessageHandler::";
+// What both message methods take.
+const std::string kMessageParameters = "(pp::InstanceHandle, const pp::Var&)";
+
+/// A call of a handler's method that stored its own name and no other text.
+///
+/// @param before      what the signature has before the class, with the blank at its end; empty for
+///                    the constructor.
+/// @param parameters  their types, with the parentheses.
+Call callOf(const std::string& before, const std::string& name, const std::string& parameters,
+            int line, std::size_t depth = 0) {
+    return {before + kHandler + name + parameters, line, {name}, depth};
+}
+
+// A handler's life, each step entered from outside.
+const Call kConstructed = callOf("", "CPluginSSOMessageHandler", "(pp::Instance*)", 30);
+const Call kUnregistered = callOf("virtual void ", "WasUnregistered", "(pp::InstanceHandle)", 386);
+const Call kDestroyed = callOf("virtual ", "~CPluginSSOMessageHandler", "()", 41);
 // The blocking-message entry point, which ends at depth 0 after each replyTo.
-const Call kBlocking{
-    "virtual pp::Var " + kHandler + "HandleBlockingMessageImpl(pp::InstanceHandle, const pp::Var&)",
-    285,
-    {"HandleBlockingMessageImpl"},
-    0};
+const Call kBlocking =
+    callOf("virtual pp::Var ", "HandleBlockingMessageImpl", kMessageParameters, 285);
 // The privilege check ends one level deep because it runs inside a message method.
-const Call kGate{
-    "bool " + kHandler + "m_CheckPrivilege(std::string)", 584, {"m_CheckPrivilege"}, 1};
+const Call kGate = callOf("bool ", "m_CheckPrivilege", "(std::string)", 584, 1);
 // The answer path, always at depth 1 below either the posted-message method or a callback.
-const Call kResponse{"void " + kHandler +
-                         "m_ResponseData(std::string, int, std::string, std::string, std::string*, "
-                         "pp::Var*, int)",
-                     57,
-                     {"m_ResponseData"},
-                     1};
+const Call kResponse =
+    callOf("void ", "m_ResponseData",
+           "(std::string, int, std::string, std::string, std::string*, pp::Var*, int)", 57, 1);
 
 // furtherTexts go after the method's own name, so posted({"x done"}) expects the texts
 // {"HandleMessageImpl", "x done"}.
 Call posted(const std::vector<std::string>& furtherTexts = {}) {
-    Call call{"virtual void " + kHandler + "HandleMessageImpl(pp::InstanceHandle, const pp::Var&)",
-              108,
-              {"HandleMessageImpl"},
-              0};
+    Call call = callOf("virtual void ", "HandleMessageImpl", kMessageParameters, 108);
     call.texts.insert(call.texts.end(), furtherTexts.begin(), furtherTexts.end());
     return call;
 }
@@ -97,10 +104,7 @@
 // A callback's own scope ends at depth 0 on the command's scopeLine, with its name as the only
 // text.
 Call callbackOf(const AsynchronousCommand& command) {
-    return {"static int " + kHandler + command.callback + parametersOf(command.ending),
-            command.scopeLine,
-            {command.callback},
-            0};
+    return callOf("static int ", command.callback, parametersOf(command.ending), command.scopeLine);
 }
 
 // A line of 0 means no extra text is stored at that point. Any other line expects one text, e.g.
@@ -115,8 +119,7 @@
     TracingTest() {
         // The orders are set before tracing is switched on, so the first traced call already uses
         // them.
-        const HtItemOrders orders{1, 0};  // texts in the order in which they are stored
-        ht_control_set_item_orders(&orders);
+        setItemOrders(1, 0);  // texts in the order in which they are stored
         // The observer is registered before enabling, so no ending call is missed; this is the
         // user pointer that ended() casts back.
         ht_control_set_call_observer(&TracingTest::ended, this);
@@ -127,7 +130,12 @@
         // while it is being removed, and then the orders are set to {2, 0}.
         ht_control_set_enabled(0);
         ht_control_set_call_observer(nullptr, nullptr);
-        const HtItemOrders orders{2, 0};
+        setItemOrders(2, 0);
+    }
+
+    /// How items begin from now on: the flag word, and whether types are recorded.
+    static void setItemOrders(unsigned flags, int recordsTypes) {
+        const HtItemOrders orders{flags, recordsTypes};
         ht_control_set_item_orders(&orders);
     }
 
@@ -193,24 +201,13 @@
 TEST_F(ATracedHandler, TellsOfItsLife) {
     const PP_Instance instance = embedWith(support::kAll);
     // Embedding traces only the constructor.
-    EXPECT_THAT(takeCalls(), ElementsAre(Call{kHandler + "CPluginSSOMessageHandler(pp::Instance*)",
-                                              30,
-                                              {"CPluginSSOMessageHandler"},
-                                              0}));
+    EXPECT_THAT(takeCalls(), ElementsAre(kConstructed));
     host().unregister(instance);
     // The unregistering must be through before destroy, so the trace holds WasUnregistered and
     // then the destructor, in that order.
     ASSERT_TRUE(host().waitForMessages(1, std::chrono::seconds(30)));
     ASSERT_TRUE(host().destroy(instance));
-    EXPECT_THAT(takeCalls(),
-                ElementsAre(Call{"virtual void " + kHandler + "WasUnregistered(pp::InstanceHandle)",
-                                 386,
-                                 {"WasUnregistered"},
-                                 0},
-                            Call{"virtual " + kHandler + "~CPluginSSOMessageHandler()",
-                                 41,
-                                 {"~CPluginSSOMessageHandler"},
-                                 0}));
+    EXPECT_THAT(takeCalls(), ElementsAre(kUnregistered, kDestroyed));
 }
 
 TEST_F(ATracedHandler, TellsOfEachRequestAndWhatItTakes) {
@@ -295,9 +292,10 @@
     ht_control_set_failing_write(0);
     ht_control_set_step_observer(nullptr, nullptr);
     EXPECT_THAT(steps, ElementsAre("container", "handler", "~handler", "~container"));
-    EXPECT_THAT(
-        takeCalls(),
-        ElementsAre(Call{"virtual " + kHandler + "~CPluginSSOMessageHandler()", 41, {}, 0}));
+    // The usual call of the destructor, with only its name missing.
+    Call withoutName = kDestroyed;
+    withoutName.texts.clear();
+    EXPECT_THAT(takeCalls(), ElementsAre(withoutName));
 }
 
 /// What a page and the suppliers see of a visit that uses everything.
@@ -356,8 +354,7 @@
     for (const unsigned flags : {0U, 1U, 2U, 3U}) {
         for (const int types : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << flags << ' ' << types);
-            const HtItemOrders orders{flags, types};
-            ht_control_set_item_orders(&orders);
+            setItemOrders(flags, types);
             ht_control_set_enabled(1);
             // Drops earlier calls, so the count below covers only this run.
             takeCalls();
